The rule tests check a cell rule (kind 8) when its target place has no cell, but none of them checks that such a rule sets the state of a cell that does exist. We want a test showing that an edit makes the rule set its target cell and no other cell. It should also show that the target keeps its state when the condition later fails and the expression gives no alternative.

The state-rule test ends its look at kind 8 by setting m_nArg1 to 1 and m_nArg2 to 3, a place where its builder adds no cell, and by expecting ApplyRule to return 0. That check is correct and has to stay, but it covers only the case where nothing is done. A cell rule that found its cell and then set the wrong state, or also set neighbouring cells, would still pass it. The useful effect of kind 8 therefore needs assertions of its own.

I prefer a separate test to more steps after the 0 result. By that point the shared page has been through row and column rules, so its states are a mixture, and a check that the other cells are untouched would depend on that history. On a fresh page every cell starts at ETCS_EDIT, and any difference comes from the one rule under test. The comment on the missing-cell case gets a short pointer to the new test, because the two belong together.

The rule sits on (1, 2) and targets row 2, column 3, with the expression "V,==,5,?,GRAY". I choose a target with unequal row and column, and I also place a cell at (3, 2). If the two arguments were exchanged, the gray state would appear there instead of at (2, 3). The check walks through m_arCells and compares each m_nState, so labels and the cell that owns the rule are included. Each comparison carries its row and column in a trace, because a bare state mismatch inside a loop would not say which cell is wrong.

The bound variable starts at 4, so after UpdateContent all nine cells should be at ETCS_EDIT. SetItemText with "5" makes the condition hold, and only (2, 3) should become ETCS_GRAY. Calling ApplyRule directly with the value still 5 should return 1, the documented answer for a rule that was carried out. By contrast, the present example with arguments 1 and 3 returns 0 and says nothing about any state. SetItemText with "4" then makes the condition fail. The expression has no ":" branch, so its result is -1, which means that the states are left alone, and (2, 3) should still be gray. I also check that the variable is 4 at that point. Otherwise an edit that was never stored would leave the cell gray for the wrong reason.

I do not assert what ApplyRule returns when the expression gives -1. The documented answers are 0 for nothing done and 1 for done, and which of them applies to that case would have to be checked in the table's code first. I also spell the state as GRAY and not as a short form, so that the test is about the target of the rule and not about keyword parsing. No production code has to change for any of this.

@@ -173,7 +173,8 @@
     EXPECT_EQ(page.GetItemText(3, 3), "---");
     // Cell rule on a place without a cell.
     CEasyCell* rule8 = page.FindCell(3, 3);
-    // The rule is pointed at (1, 3), where build added no cell. ApplyRule then returns 0.
+    // The rule is pointed at (1, 3), where build added no cell. ApplyRule then returns 0. A target
+    // that exists is covered by CellRuleSetsOnlyItsTarget.
     rule8->m_arRules[0]->m_nArg1 = 1;
     rule8->m_arRules[0]->m_nArg2 = 3;
     EXPECT_EQ(page.ApplyRule(rule8->m_arRules[0].get(), rule8), 0);
@@ -182,6 +183,40 @@
     tablekit::CEasyRule unknown;
     unknown.m_nRuleKind = 9;
     EXPECT_EQ(page.ApplyRule(&unknown, rule6), 0);
+}
+
+// The target (2, 3) has a counterpart at (3, 2), so exchanged rule arguments would show up in the
+// states.
+TEST_F(CEasyRuleTest, CellRuleSetsOnlyItsTarget) {
+    int value = 4, other = 0;
+    page.build = [&](EasyTestPage& p) {
+        p.Columns({0, 40, 60, 60});
+        for (int row = 1; row <= 3; ++row) {
+            p.AddLabelCell(row, 1, "%d", row);
+            CEasyCell* cell = p.AddComboCell(row, 2, row == 1 ? &value : &other, 0, nullptr, nullptr, nullptr, 0);
+            if (row == 1) cell->AddRule(8, 2, 3, "V,==,5,?,GRAY");
+            p.AddComboCell(row, 3, &other, 0, nullptr, nullptr, nullptr, 0);
+        }
+        p.m_nRowCount = 3;
+    };
+    // Expects the given state at the target and edit in every other cell.
+    const auto expectTargetState = [&](int state) {
+        for (const auto& cell : page.m_arCells) {
+            SCOPED_TRACE(::testing::Message() << "row " << cell->m_nRow << ", column " << cell->m_nCol);
+            const bool isTarget = cell->m_nRow == 2 && cell->m_nCol == 3;
+            EXPECT_EQ(cell->m_nState, isTarget ? state : tablekit::ETCS_EDIT);
+        }
+    };
+    page.UpdateContent();
+    expectTargetState(tablekit::ETCS_EDIT);
+    page.SetItemText(1, 2, "5");
+    expectTargetState(tablekit::ETCS_GRAY);
+    CEasyCell* source = page.FindCell(1, 2);
+    EXPECT_EQ(page.ApplyRule(source->m_arRules[0].get(), source), 1);
+    // The condition fails now, but without a ":" branch the target keeps its state.
+    page.SetItemText(1, 2, "4");
+    EXPECT_EQ(value, 4);
+    expectTargetState(tablekit::ETCS_GRAY);
 }
 
 TEST_F(CEasyRuleTest, TableRulesSendTheirMessagesAfterEveryEdit) {
